A text that holds a soft hyphen (byte AD in Windows-1252) loses it on previews and printed pages. Qt shows that character only where a line breaks, and the surface draws one line, so "Jean", AD, "Pierre" comes out as "JeanPierre". The hyphen silently disappears from a compound name.

Please have the surface measure, guess and draw a soft hyphen as an ordinary hyphen. Widths of such texts will grow accordingly. In symbol fonts, known by their character set or by the usual Windows symbol face names, the byte is a picture and must stay as it is. Stored texts must not change.

The surface receives Windows-1252 bytes and passes them to Qt through `ToQString`. Byte AD is the soft hyphen in that code page, and Qt treats U+00AD as a permission to break a line: the hyphen is shown only where a break happens, and elsewhere it is invisible and takes no width. `TextOut` draws a single line, so in practice the character never appears. On a label this changes what the reader sees, because a compound name prints as one word and nothing signals the loss.

The measurements also disagree with each other. `TextWidthGuess` adds the advance of each byte taken alone, and a soft hyphen asked for alone has the advance of its glyph. `TextWidth` measures the whole text, where the same character counts for nothing. Once a text has been measured, the guess returns the stored width instead of the sum, so its answer for the same text can change between two calls.

Take "Jean", AD, "Pierre" in a font where the ten letters add up to 90 dots and the hyphen is 6 dots wide, and leave kerning aside. At present `TextWidth` gives 90, a first `TextWidthGuess` gives 96, and the drawn line reads "JeanPierre". With the byte taken as a hyphen, both functions give 96 and the line reads "Jean-Pierre". The text "Jean-Pierre" with a plain hyphen gives 96 before and after, since it has no AD to replace.

I could make the substitution in `ToQString`, but that function is the general crossing from the program's texts into Qt, and `FromQString` brings texts back. A text shown in a window and read back would then return with a different byte, and the stored data would change without anyone asking for it. The replacement belongs to drawing alone, so I keep it in the surface, on a copy of the text, and the caller's string stays as it is.

Within the surface I replace the byte before the lookup rather than when the `QString` is built. The shaped texts are found by their bytes, through `sized.shaped.find`. If the key remained the original text, a face used once as a symbol font and once as an ordinary font could share an entry that is right for only one of them, because the character set is probably not part of what separates the cached fonts. With the drawn bytes as the key, the two cases have different keys, and a soft-hyphen text shares its entry with the same text written with a plain hyphen.

Symbol fonts are the case where the replacement would do harm. There the byte AD selects a picture, and turning it into `-` would select another one. `FontDescription` carries a `charset`, and Windows gives symbol fonts the value 2, so that value exempts the font. A description may also hold a symbol face with the default character set, 1, for instance when the face is chosen without its character set. I therefore also compare the face with the usual Windows symbol faces. A symbol font outside that short list and without character set 2 is treated as an ordinary font, which is a limit I accept and state in the comment.

The face comparison goes through `UpperCaseAscii`, so "wingdings" and "Wingdings" are both recognised. The list holds upper-case ASCII names, and that function changes only the bytes a to z, which is enough for them. I look for AD in the text before examining the font, so an ordinary text never pays for the comparison. It does pay for one copy of the string per call, which is small next to shaping a text, and in return the helper has a simple signature.

`TextWidth`, `TextWidthGuess` and `TextOut` have to agree, because a line is fitted with the first two and drawn with the third. If only the drawing changed, the line would be wider than its measured width and could run past its space. In `TextOut` the branch without a layout must use the replaced text too; otherwise a text that also holds a control character would still lose its hyphen there.

A caller will notice that a text with a soft hyphen is now wider, so a size search may settle on a smaller size for it. That is the correct result, since the hyphen now takes up room on the line. `TextHeight` needs nothing, because the height it returns is that of the font and does not depend on the text.

A test should check that a text with AD has the same `TextWidth`, the same `TextWidthGuess` and the same pixels as that text with a plain hyphen, and that it still does when a control character is added. Another should give an ordinary face `charset` 2 and check that AD is then measured as Qt measures U+00AD, on one surface that has already measured the same bytes with character set 1. That second case pins down the choice of the lookup key.

@@ -1,4 +1,7 @@
 #include "platform/qt/PainterSurface.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -29,6 +32,40 @@
 // that will not read and then draws, a few megabytes at most. Widths, a few
 // bytes each, are all kept.
 constexpr std::size_t kKeptLayouts = 2048;
+
+// The soft hyphen in Windows-1252.
+constexpr char kSoftHyphen = '\xAD';
+
+// The character set Windows gives the fonts whose bytes are pictures.
+constexpr int32_t kSymbolCharset = 2;
+
+// The usual faces of that kind, in upper case, for a description that names
+// one of them without its character set.
+constexpr const char* kSymbolFaces[] = {
+    "SYMBOL", "WEBDINGS", "WINGDINGS", "WINGDINGS 2", "WINGDINGS 3",
+};
+
+// Any other symbol font, if its character set does not tell, is taken for an
+// ordinary one.
+bool IsSymbolFont(const FontDescription& font) {
+    if (font.charset == kSymbolCharset) {
+        return true;
+    }
+    const Text face = UpperCaseAscii(font.face);
+    return std::any_of(std::begin(kSymbolFaces), std::end(kSymbolFaces),
+                       [&face](const char* symbolFace) { return face == symbolFace; });
+}
+
+// The text as the surface measures and draws it: with a hyphen for each soft
+// hyphen, which Qt shows only where a line breaks, and no line breaks here.
+// In a symbol font the byte is a picture like any other and stays.
+Text DrawnText(const Text& text, const FontDescription& font) {
+    Text drawn = text;
+    if (drawn.find(kSoftHyphen) != Text::npos && !IsSymbolFont(font)) {
+        std::replace(drawn.begin(), drawn.end(), kSoftHyphen, '-');
+    }
+    return drawn;
+}
 
 // Whether Qt lays the text out on one line exactly as it draws it with
 // QPainter::drawText: no control characters, which the two may treat apart.
@@ -168,17 +205,18 @@
 
 int32_t PainterSurface::TextWidth(const Text& text) {
     SizedFont& sized = Current();
-    return ShapedText(sized, text, false).width;
+    return ShapedText(sized, DrawnText(text, font_), false).width;
 }
 
 int32_t PainterSurface::TextWidthGuess(const Text& text) {
     SizedFont& sized = Current();
-    const auto shaped = sized.shaped.find(text);
+    const Text drawn = DrawnText(text, font_);
+    const auto shaped = sized.shaped.find(drawn);
     if (shaped != sized.shaped.end()) {
         return shaped->second.width;
     }
     qreal width = 0;
-    for (const char byte : text) {
+    for (const char byte : drawn) {
         qreal& advance = sized.advances[static_cast<unsigned char>(byte)];
         if (advance < 0) {
             const QString character = ToQString(Text(1, byte));
@@ -194,11 +232,12 @@
 
 void PainterSurface::TextOut(int32_t x, int32_t y, const Text& text) {
     SizedFont& sized = Current();
-    const Shaped& shaped = ShapedText(sized, text, true);
+    const Text drawn = DrawnText(text, font_);
+    const Shaped& shaped = ShapedText(sized, drawn, true);
     painter_.setPen(ToQColor(font_.color));
     if (!shaped.layout) {
         painter_.setFont(sized.font);
-        painter_.drawText(QPoint(x, y + sized.ascent), ToQString(text));
+        painter_.drawText(QPoint(x, y + sized.ascent), ToQString(drawn));
         return;
     }
     // The layout puts the baseline at its line's ascent, which is not the
